The settings test can report a setting as covered when its entry has never been read back. A case counts for whichever setting its author passes, and nothing compares that with the entry the case expects. A case copied for a new setting but still reading the old one's entry therefore passes, and the new setting looks checked. `Visible` is even counted by hand. A case should count only for the settings its expected entries name, and a case passed the wrong setting should fail. When settings have no case, the closing failure should say which ones, not only how many are counted.

The test keeps a set called `checked` and compares its size with `kSettingCount` at the end, so that a new setting without a case fails. The weak point is how the set is filled. `ExpectLogEnds` begins with `checked.insert(setting)`, where `setting` is simply the argument the case passes. The log comparison then uses `entries`, and `setting` appears there only as text for the failure message. Nothing ties the two together, so the count measures which enumerators are mentioned, not which entries are read.

A concrete case shows it. After `label->SetLeft(-5)` the label's log ends with "Left -5". If someone copies that case for the next setting and changes only the enumerator, they get `ExpectLast(TSetting::Top, label, "Left -5")`. Today `Top` goes into the set, the log does end with "Left -5", and the check passes. The closing count then treats `Top` as covered although no entry of it is ever compared. With the new helper the entry's name is "Left", which differs from `SettingName(TSetting::Top)`, so the case fails with "not an entry of Top", and only "Left" is counted.

The entry already carries what I need. The settings table defines the name as the enumerator and as what the headless log writes first, with the value after it, so the part before the first space is the setting's name. I therefore let `checked` hold names, taken from the expected entries. Parsing covers the awkward forms without special handling: "AccessibleDescription Change sign [F9]" has further spaces in its value, but only the first one matters, and the entry for an empty text is just "Text", where `find` returns `npos` and `substr` keeps the whole string.

I considered dropping the `setting` parameter, since the name now comes from the entry. That would touch every case in the file for little gain, and the parameter still has a use: it states what the case is for, so comparing it with the last entry catches the copied case where it stands. The platform also offers `LogNames`, but the names I want to count are those the case expects, so reading them from `entries` is more direct.

Counting every entry also removes an exception. Hiding the form is checked with the two entries "Visible 0" and "Hide", while the call passes only `TSetting::Hide`, so the test inserts `TSetting::Visible` by hand just before. That line would keep `Visible` counted even if "Visible 0" disappeared from the expected entries. Once both entries count by their own names, the manual insert can go, and the coverage of `Visible` depends on the entry that proves it.

I keep the counting ahead of the log comparison, as it is now. The closing check asks whether a case exists for each setting. If a case exists but the log has the wrong value, the comparison reports that already, and a second complaint that the setting has no case would be misleading.

The closing check also needs a new form, because comparing the size of a set of names with `kSettingCount` would only give two numbers. Walking the enumerators from 0 up to `kSettingCount` and collecting the names absent from `checked` is just as strict, since each setting has to be present. It also prints the missing names, so whoever adds a line to the table learns which case to write. The loop is safe because the enum and the count expand the same table, and the enumerators have no explicit values.

The helper's own behaviour deserves a short test, because a fault there would silently weaken the main one. It should pin that a value containing spaces and an empty text both count under the right name, and that the mismatched `Top` case fails without counting `Top`. For the last part I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure, which fits: the log really does end with "Left -5", so only the name comparison fails.

@@ -3,8 +3,10 @@
 // an action, or an empty text, by the name alone. Every setting is made once here and its entry
 // read back, so a setting whose name or value the log gets wrong, or a new setting nobody
 // checked, fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +19,17 @@
 
 class SettingTableTest : public HeadlessFormTest {
  protected:
-  // The control's log ends with `entries`, the last of them left by `setting`.
+  // The name an entry starts with: up to its first space, or all of an entry without a value.
+  static std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find(' '));
+  }
+  // The control's log ends with `entries`, the last of them left by `setting`. The case counts
+  // for the settings its entries name, so one that expects another setting's entry fails.
   void ExpectLogEnds(TSetting setting, const TControl* control,
                      const std::vector<std::string>& entries) {
-    checked.insert(setting);
+    EXPECT_EQ(EntryName(entries.back()), SettingName(setting))
+        << "not an entry of " << SettingName(setting);
+    for (const std::string& entry : entries) checked.insert(EntryName(entry));
     const std::vector<std::string>& log = platform.Log(control);
     ASSERT_GE(log.size(), entries.size()) << SettingName(setting);
     EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(entries.size()),
@@ -32,7 +41,8 @@
     ExpectLogEnds(setting, control, {entry});
   }
 
-  std::set<TSetting> checked;
+  // The names of the settings that have a case, as the expected entries give them.
+  std::set<std::string> checked;
 };
 
 TEST_F(SettingTableTest, EverySettingIsLoggedByItsNameAndValue) {
@@ -156,12 +166,33 @@
   platform.RunMessageLoop(applet);
   ExpectLast(TSetting::Show, form, "Show");
   form->SetVisible(false);
-  checked.insert(TSetting::Visible);
   ExpectLogEnds(TSetting::Hide, form, {"Visible 0", "Hide"});
   applet->Close();
   ExpectLast(TSetting::Close, applet, "Close");
 
-  EXPECT_EQ(checked.size(), kSettingCount) << "a setting without a case here";
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const std::string name = SettingName(static_cast<TSetting>(i));
+    if (checked.count(name) == 0) missing.push_back(name);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "settings without a case here";
+}
+
+TEST_F(SettingTableTest, ACaseCountsForTheSettingItsEntryNames) {
+  TLabelControl* label = platform.CreateLabel(form, "", 0);
+  // Only the first space ends the name; an empty text leaves the name alone.
+  label->SetAccessibleDescription("Change sign [F9]");
+  ExpectLast(TSetting::AccessibleDescription, label, "AccessibleDescription Change sign [F9]");
+  EXPECT_EQ(checked, std::set<std::string>{"AccessibleDescription"});
+  label->SetText("12.5");
+  label->SetText("");
+  ExpectLast(TSetting::Text, label, "Text");
+  EXPECT_EQ(checked, (std::set<std::string>{"AccessibleDescription", "Text"}));
+
+  // The log does end with this entry, but it is no case for Top.
+  label->SetLeft(-5);
+  EXPECT_NONFATAL_FAILURE(ExpectLast(TSetting::Top, label, "Left -5"), "not an entry of Top");
+  EXPECT_EQ(checked.count("Top"), 0u);
 }
 
 }  // namespace
